The fdct tests compare the unquantized vector kernels with the scalar reference for the integer methods only. The float method's unquantized kernel, which feeds rate-distortion quantization, goes unchecked there. Please cover it at every vector level the machine runs, requiring exactly equal coefficients.

The test for unquantized kernels, `RawVectorKernelsMatchTheReference`, says in its comment that it covers the integer methods. The kernel table has a third unquantized entry, `float_raw`, whose output type is `float (*)[BLOCK_COEFS]` instead of `coef_block *`, which is probably why it was left out. The kernel layer promises that every vector kernel gives exactly the scalar output, so this entry deserves the same comparison. The quantized float kernel cannot stand in for it: that kernel multiplies by a scale and rounds to nearest. With a scale of 1, a reference coefficient of 100.0 and a vector coefficient of 100.25 both become 100, so the difference disappears.

I add a separate test instead of extending the integer one. The function pointer types differ, so one table of methods cannot hold all three entries without templating the test body, and that costs more than it saves. The new test uses the same fills, counts of 1, 2, 3 and 5 blocks and start columns 0, 3 and 8. The output lives in a flat `std::vector<float>`, because it can be filled with a marker and copied in one declaration; a small alias, `float_blocks`, names the pointer type the kernel expects.

The comparison is `ASSERT_EQ` with no tolerance, since a tolerance would weaken the exactness promise. For the example above, 100.25 against 100.0 now fails. Zeros of opposite sign still compare equal, which is acceptable because they are the same coefficient value. I rely on `float_raw` accepting ordinary vector storage, as its declaration states no alignment requirement.

Each output buffer has one block more than the kernel is asked for, filled with `1e30f`. For `count` 1 and `start` 3, the rows are 11 samples wide and the buffer holds 128 floats; indices 0 to 63 must match the reference, and a vector kernel that changes any of 64 to 127 differs from the untouched marker and fails. The failure message gives the level, fill, block and index, so a mismatch can be traced to its input. No kernel has to change.

@@ -87,6 +87,9 @@
 }
 
 // ---- Vector kernels against the scalar reference ----
+
+// Where the float method's unquantized kernel writes its blocks.
+using float_blocks = float (*)[BLOCK_COEFS];
 
 // `basis`: each block holds extremes along one basis function's signs, the
 // inputs that drive that coefficient furthest.
@@ -193,6 +196,30 @@
   }
 }
 
+// The unquantized kernel of the float method: equal before any rounding.
+TEST(FdctKernels, FloatRawVectorKernelsMatchTheReference) {
+  const fdct_kernels &ref = kernel_table_for(SIMD_NONE)->fdct;
+  for (int level : vector_levels()) {
+    const fdct_kernels &k = kernel_table_for(level)->fdct;
+    for (fill f : all_fills) {
+      for (uint32_t count : {1u, 2u, 3u, 5u}) {
+        for (uint32_t start : {0u, 3u, 8u}) {
+          sample_rows in(start + 8 * count, f, count * 31 + start);
+          // One block more than asked for, which must keep its marker.
+          std::vector<float> want((count + 1) * BLOCK_COEFS, 1e30f), got = want;
+          ref.float_raw(in.rows.data(), start, reinterpret_cast<float_blocks>(want.data()), count);
+          k.float_raw(in.rows.data(), start, reinterpret_cast<float_blocks>(got.data()), count);
+          for (size_t i = 0; i < want.size(); i++)
+            ASSERT_EQ(got[i], want[i])
+                << "float at " << level_name(level) << ", fill " << static_cast<int>(f)
+                << ", block " << i / BLOCK_COEFS << " of " << count << ", index "
+                << i % BLOCK_COEFS;
+        }
+      }
+    }
+  }
+}
+
 // The unquantized kernels of the integer methods, over the same inputs.
 TEST(FdctKernels, RawVectorKernelsMatchTheReference) {
   const fdct_kernels &ref = kernel_table_for(SIMD_NONE)->fdct;
